When the settings file is rejected, either because it is not valid JSON or because it holds no JSON object, it is deleted at once. The log says which of the two happened, but the content that caused it is gone, so nobody can find out what was written. Please keep rejected files beside the settings file for later inspection, limited to the three most recent. Empty files need not be kept, and neither does content identical to the newest kept file. Loading results and the log message should stay as they are, and a rejected file must still not be read again.

Today settingsDictionary reads the whole file at settingsPath_ into a string and parses it with exceptions off. If the result is discarded or is not an object, it writes one log message, calls std::filesystem::remove on settingsPath_ and returns std::nullopt. The message distinguishes invalid JSON from JSON that is not an object, but it says nothing about the content. After the remove call, the bytes that would explain the failure no longer exist anywhere.

The deletion itself has a purpose that I want to preserve. The comment above it says that later calls find no file and therefore return nullopt without logging again. What matters for this is only that settingsPath_ is vacated, not that the content is destroyed. Moving the file to a neighbouring name satisfies the same condition and keeps the evidence.

I considered putting the content, or part of it, into the log message instead. Settings can be long, they can contain binary garbage if a write went wrong, and they would then travel wherever the log goes. A file beside the original is a better place, because it keeps the exact bytes and stays in the directory where the settings already live. I leave the existing message alone, so anything that looks for its text still finds it. The cost is that the message does not say where the file went, so the names have to be predictable.

For the names I append a suffix to the full settings path: .rejected-1 for the newest, then .rejected-2 and .rejected-3 for older ones. Building the name through std::filesystem::path and its += operator works whether settingsPath_ is a string or a path, since the present code passes it only to std::ifstream and std::filesystem::remove, which take both. Appending to the whole name, rather than replacing the extension, makes it obvious which file the copy belongs to.

A single kept file would be simpler, but a second failure would then overwrite the first, and comparing two failures is often what reveals the pattern. An unlimited number would let a persistent fault fill the directory. Three is a small fixed limit. Before the new file moves in, the file at .rejected-2 moves to .rejected-3 and the one at .rejected-1 moves to .rejected-2. The order matters, because starting with the newest would overwrite the middle one before it had moved.

Two kinds of file are not worth a slot. An empty file fails to parse, but the log message together with the absence of a kept file already tells as much as a zero-byte copy would, and storing it could push out a useful one. The other kind is a repetition: if the same broken content is written again and again, three identical copies would displace an earlier, different failure. I therefore compare the text with the newest kept file and simply delete the rejected file when they are equal. I compare only with the newest, so content that alternates between two broken forms still takes a slot each time, which seems acceptable.

That comparison needs the same read that settingsDictionary does now: open in binary mode, give up if the stream does not open, and otherwise take everything. I move this into one local function that returns an optional string, and both places use it. It also replaces the explicit in.close(). The stream is destroyed when the function returns, so the settings file is closed before anything tries to rename it, which matters on platforms that refuse to move an open file.

As an example, take a settings file named settings.json that contains the truncated text {"app": and an empty cache. Under the present lines, parse yields a discarded value, the message ends with "the file is not valid JSON", the file is removed and the caller gets std::nullopt. Under the new lines, the message and the return value are the same, settings.json is equally gone, and settings.json.rejected-1 holds exactly those characters.

If the file is later written again as [1], it parses, but is_object() is false, so today it is removed with the other reason in the log. With the new behaviour, the truncated text moves to settings.json.rejected-2 and [1] becomes settings.json.rejected-1. If [1] is then written and rejected once more, the text equals the newest kept file, so settings.json is deleted and the two kept files stay where they are.

Errors need the same tolerance as now. The present code ignores a failed remove, so none of the new file operations may throw either, and each rename and remove takes a std::error_code. A rename of an older copy that does not exist fails harmlessly. If moving the settings file itself fails, I fall back to deleting it, because vacating settingsPath_ is more important than keeping the evidence. In that case the older copies have already shifted by one, which leaves the newest slot empty until the next rejection.

The new files appear in the directory that holds the settings file. Other code that lists or clears that directory could notice them, so it still has to be checked that nothing there treats every file as its own. The functions I add are local to this source file, so the class interface does not change and callers compile as before. The cached-value path at the top of settingsDictionary returns before any of this runs, and a valid object is parsed from the same bytes as today.

A test should pin down that a broken file disappears from settingsPath_, that the call returns nullopt, and that the first kept file has the original bytes. It should then reject four different contents in a row and check that the last three remain, newest first. Two more cases cover the exceptions: an empty file leaves no kept file, and repeated identical content leaves just one. Finally, a valid object should load as before and create no additional file.

@@ -4,7 +4,9 @@
  * file. appSettings, appStatus, appNeedsOnboarding and appUpdateRequired all go through it to
  * reach the "app" object, and treat a missing key or a wrong type as absent. setSettingsDictionary
  * only replaces the cache and never writes the file. Clearing the cache makes the next read go
- * back to the file.
+ * back to the file. A settings file that is rejected as corrupt is moved aside, next to the settings
+ * file, so that its content can be inspected later; only the most recent few are kept, and they are
+ * never loaded as settings.
  */
 #include "kit/PLNSettings.h"
 
@@ -14,8 +16,58 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace pln {
+
+namespace {
+
+// How many rejected settings files are kept beside the settings file.
+constexpr int keptRejectedSettings = 3;
+
+// The whole file as text, or nullopt when it cannot be opened. The stream is closed on return, so
+// the file can be moved or deleted afterwards.
+std::optional<std::string> readSettingsText(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Where a rejected file is kept: the settings path plus ".rejected-<age>", with age 1 the newest.
+std::filesystem::path rejectedSettingsPath(const std::filesystem::path& settingsPath, int age)
+{
+    auto path = settingsPath;
+    path += ".rejected-" + std::to_string(age);
+    return path;
+}
+
+// Clears settingsPath of a rejected file whose content is text, and keeps that file for inspection.
+// Errors are ignored; a file that cannot be moved is deleted instead.
+void setAsideRejectedSettings(const std::filesystem::path& settingsPath, const std::string& text)
+{
+    const auto newest = rejectedSettingsPath(settingsPath, 1);
+    std::error_code ignored;
+    // An empty file shows nothing, and a repeat of the newest kept file would only push out older
+    // ones.
+    if (text.empty() || readSettingsText(newest) == text) {
+        std::filesystem::remove(settingsPath, ignored);
+        return;
+    }
+    // The oldest slot is overwritten first, so each file moves on by exactly one slot.
+    for (int age = keptRejectedSettings; age > 1; --age)
+        std::filesystem::rename(rejectedSettingsPath(settingsPath, age - 1), rejectedSettingsPath(settingsPath, age), ignored);
+    std::error_code failure;
+    std::filesystem::rename(settingsPath, newest, failure);
+    if (failure)
+        std::filesystem::remove(settingsPath, ignored);
+}
+
+}  // namespace
 
 std::optional<nlohmann::json> PLNSettings::settingsDictionary()
 {
@@ -24,23 +76,20 @@
     // cached value is returned.
     if (dictionary_)
         return dictionary_;
-    std::ifstream in(settingsPath_, std::ios::binary);
+    const auto text = readSettingsText(settingsPath_);
     // A missing or unreadable file caches nothing, so the next call tries the file again.
-    if (!in)
+    if (!text)
         return std::nullopt;
-    const std::string text((std::istreambuf_iterator<char>(in)), {});
-    in.close();
     // Parsing runs with exceptions off, so broken JSON yields a discarded value instead of
     // throwing.
-    auto parsed = nlohmann::json::parse(text, nullptr, false);
+    auto parsed = nlohmann::json::parse(*text, nullptr, false);
     if (parsed.is_discarded() || !parsed.is_object()) {
         // Only an object is settings; anything else is as corrupt as broken JSON.
         PLNLog("[Plinth] Could not load settings with error: " +
                std::string(parsed.is_discarded() ? "the file is not valid JSON" : "the file holds no JSON object"));
-        std::error_code ignored;
-        // The rejected file is deleted, ignoring any error, so later calls find no file and return
-        // nullopt without logging again.
-        std::filesystem::remove(settingsPath_, ignored);
+        // The rejected file is moved aside or deleted, ignoring any error, so later calls find no
+        // file and return nullopt without logging again.
+        setAsideRejectedSettings(settingsPath_, *text);
         return std::nullopt;
     }
     // Only a successfully parsed object is cached.
